When the feed listens on more than one of this PC's addresses, the page addresses for the operator come out in whatever order the system reports its interfaces. A VPN or dial-up address can stand at the top, ahead of the LAN address that a phone or second PC needs.

The most useful addresses should come first: Ethernet and Wi-Fi before other links, tunnels after those, and on the same kind of link private IPv4, other IPv4, then IPv6. Addresses the system is phasing out go last. Every address offered today stays offered, and the accepted host names do not change.

The page addresses are built in refresh, which walks QNetworkInterface::allInterfaces() and appends one string to m_pages for each address that passes the filter. Nothing ranks them, so the result carries the order in which the system reports interfaces and the addresses on each. pageAddresses then turns m_pages into URLs in that same order.

That order says nothing about usefulness to the operator, who most likely wants to open the page on a phone or another PC in the same network. If the system reports a tunnel first, the tunnel's address leads the list, although a device outside the tunnel probably cannot reach it. The right address is present but further down, and nothing tells the operator to look there.

Take a feed bound to all addresses on port 8080, on a PC with a point-to-point VPN interface holding 10.8.0.2 and an Ethernet interface holding 2001:db8::20 and 192.168.1.20, reported in that order. The present lines give http://10.8.0.2:8080/, then http://[2001:db8::20]:8080/, then http://192.168.1.20:8080/. The address most worth trying is the last of the three. With the ranking, the list becomes http://192.168.1.20:8080/, http://[2001:db8::20]:8080/, http://10.8.0.2:8080/.

I could drop tunnel addresses instead of moving them. I decide against it, because someone may run the feed precisely to reach it over a VPN, and the class promises a page for each real address the feed listens on. Reordering helps the common case and takes nothing from the rare one, so the filter conditions stay as they are.

Sorting inside pageAddresses is another option, since that function produces the final list. By then only strings are left, and the interface an address came from is gone. The ranking needs the interface type, its flags and the address lifetime, all of which are at hand only inside the loop in refresh. So I collect candidates there with their ranks, sort them after the loop, and fill m_pages from the sorted list. The member keeps its type, and the candidates can stay local to refresh.

The comparison has three keys. The first is whether the address is deprecated, meaning that its preferred lifetime has run out: the system still holds it but avoids it for new connections, so it is a poor thing to write down or bookmark. The second is the kind of link, and the third is the kind of address. Comparing them through std::tie keeps the precedence readable in one place, and false sorting before true puts the current addresses ahead.

For the link I use three levels. Ethernet and Wi-Fi come first, and point-to-point, virtual, PPP and SLIP links come last. Everything else sits between them, including a type that the system does not report, because an unknown type is no evidence of a tunnel. I check the IsPointToPoint flag before the type, since some tunnels may present themselves with an ordinary type while still carrying that flag.

This judgement has a limit. A virtual switch that reports itself as plain Ethernet ranks as Lan and keeps its place among the real adapters. I could match interface names to catch such cases, but those names differ between systems and are often chosen by the user, so a list of them would be guesswork. Relying on what Qt reports is predictable, and a wrong guess costs only position, since the address remains in the list.

For the address itself, private IPv4 goes first because it is what home and office networks commonly use, and it is short enough to type on a phone. Other IPv4 addresses follow, then unique local IPv6, then the remaining IPv6. I test the three private IPv4 blocks by shifting the value from toIPv4Address(). Qt offers isPrivateUse() only in newer releases, and I do not want this ordering to raise the required version. For 192.168.1.20 the upper sixteen bits are 0xc0a8, so it ranks as PrivateV4. A provider's shared address matches none of the three and ranks as OtherV4.

The link outranks the address kind on purpose. In the example 10.8.0.2 is private IPv4 and 2001:db8::20 is not, yet the IPv6 address on Ethernet still precedes the VPN address. If the address kind came first, the two private IPv4 addresses would tie on it, and the VPN address would come second, ahead of an address on the local network.

Ties need care too. Two private addresses on two Ethernet adapters have equal keys, and I have no basis for preferring one. std::stable_sort leaves them in the order the system gave, whereas std::sort could put them in any order. That matters because refresh can run again while the feed is up, and the addresses should not swap places for no reason.

Lifetimes are not available everywhere. Where the lifetime is unknown, Qt returns a preferred lifetime that never expires, so hasExpired() is false and the address is treated as current. That is the outcome I want, and it needs no separate isLifetimeKnown() check. The return type is QDeadlineTimer, so I include its header directly instead of relying on another Qt header to bring in the full definition.

The rest of refresh's behaviour holds. m_names is filled before the interface loop and does not take part in the sort, so the answers of acceptsHost, which FeedHttpServer.cpp relies on, do not depend on the ranking. With no candidates, m_pages stays empty after the new loop, and the loopback fallback described just below still applies. A feed bound to one specific address normally has a single candidate, so its list looks the same as before.

A test cannot invent interfaces through this class, so it has to check properties against the machine it runs on. It can bind to AnyIPv4 and check that no page on a point-to-point interface precedes one on Ethernet without that flag, provided neither address is deprecated. It can also check that the pages, compared as a sorted list, match the eligible interface addresses, which pins down that ranking loses none. An IPv4 loopback bind on port 8080 should still yield only http://127.0.0.1:8080/. The exact order for a mixed set like my example is best confirmed by hand on a PC with a VPN.

@@ -1,6 +1,7 @@
 /*
  * Decides which Host and Origin values may reach the feed, and which page addresses to show the
- * operator, from the bound address and this PC's interfaces. refresh fills both lists. acceptsHost
+ * operator, from the bound address and this PC's interfaces. refresh fills both lists, and sorts
+ * the pages so that those another device can most likely open come first. acceptsHost
  * reduces a Host header to the set's form through hostPart and looks it up. acceptsOrigin also
  * demands an http origin naming the same host and port as the Host header. Names are kept
  * lower-case and addresses normalised by addressName, so that spellings of one address compare
@@ -8,8 +9,12 @@
  */
 #include "feed/FeedHosts.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kestrane {
 
@@ -25,6 +30,74 @@
     // An IPv4-mapped IPv6 address is stored as plain IPv4, so both spellings hit one entry.
     const quint32 ip4 = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : a.toString().toLower();
+}
+
+// How likely another device near this PC is to reach it over an interface. Lower values are shown
+// first.
+enum class LinkRank {
+    Lan,    // Ethernet or Wi-Fi
+    Other,  // an unusual type, or one the system does not report
+    Tunnel, // point-to-point, dial-up and virtual links, such as a VPN
+};
+
+// Which kind of address to offer first on links of one rank. Lower values are shown first. IPv4
+// leads because it is short enough to type on a phone.
+enum class AddressRank {
+    PrivateV4,     // the blocks set aside for home and office networks
+    OtherV4,       // public, or shared by a provider
+    UniqueLocalV6, // the IPv6 counterpart of the private blocks
+    OtherV6,
+};
+
+// One page the operator could be shown, with what decides its place in the list.
+struct PageCandidate {
+    QString host; // as it stands in a URL, IPv6 in brackets
+    bool deprecated;
+    LinkRank link;
+    AddressRank address;
+};
+
+LinkRank linkRank(const QNetworkInterface& i)
+{
+    // A tunnel may report an ordinary type, so the flag counts before the type.
+    if (i.flags() & QNetworkInterface::IsPointToPoint)
+        return LinkRank::Tunnel;
+    switch (i.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkRank::Lan;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkRank::Tunnel;
+    default:
+        return LinkRank::Other;
+    }
+}
+
+AddressRank addressRank(const QHostAddress& a)
+{
+    if (a.protocol() != QAbstractSocket::IPv4Protocol)
+        return a.isUniqueLocalUnicast() ? AddressRank::UniqueLocalV6 : AddressRank::OtherV6;
+    const quint32 ip4 = a.toIPv4Address();
+    const bool isPrivate = (ip4 >> 24) == 10   // 10.0.0.0/8
+                        || (ip4 >> 20) == 0xac1 // 172.16.0.0/12
+                        || (ip4 >> 16) == 0xc0a8; // 192.168.0.0/16
+    return isPrivate ? AddressRank::PrivateV4 : AddressRank::OtherV4;
+}
+
+// An address past its preferred lifetime still works, but the system is phasing it out. Where the
+// lifetime is unknown, Qt reports one that never expires.
+bool isDeprecated(const QNetworkAddressEntry& e)
+{
+    return e.preferredLifetime().hasExpired();
+}
+
+// The order of the operator's list: current addresses before deprecated ones, then by link, then
+// by kind of address.
+bool shownBefore(const PageCandidate& a, const PageCandidate& b)
+{
+    return std::tie(a.deprecated, a.link, a.address) < std::tie(b.deprecated, b.link, b.address);
 }
 
 bool isLoopbackBind(const QHostAddress& a)
@@ -62,6 +135,9 @@
         m_names.insert(addressName(m_bind));
         m_names.remove(QStringLiteral("0.0.0.0"));
         m_names.remove(QStringLiteral("::"));
+        // The system's interface order says nothing about which page is useful, so the pages are
+        // gathered with their ranks first and sorted below.
+        QList<PageCandidate> candidates;
         // Real addresses only: never the "any" address nobody can browse to.
         for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
             const auto up = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
@@ -74,9 +150,15 @@
                     continue;
                 const QString n = addressName(a);
                 // IPv6 addresses get brackets so they can stand in a URL.
-                m_pages << (v4 ? n : QLatin1Char('[') + n + QLatin1Char(']'));
+                const QString page = v4 ? n : QLatin1Char('[') + n + QLatin1Char(']');
+                candidates << PageCandidate{page, isDeprecated(e), linkRank(i), addressRank(a)};
             }
         }
+        // Stable, so that pages of equal rank keep the system's order from one refresh to the
+        // next.
+        std::stable_sort(candidates.begin(), candidates.end(), shownBefore);
+        for (const PageCandidate& c : candidates)
+            m_pages << c.host;
     }
     // When no interface gave a page (loopback bind, or nothing up), the operator still gets a
     // loopback page; [::1] only for an IPv6 loopback bind.
@@ -166,6 +248,7 @@
 QStringList FeedHosts::pageAddresses() const
 {
     QStringList out;
+    // The order is the one refresh settled, the most useful page first.
     // Port 80 is left out of the URL, as a browser would leave it out.
     for (const QString& h : m_pages)
         out << (m_port == 80 ? QStringLiteral("http://%1/").arg(h)
